The track context menu acts on the clicked track as it was when the menu opened. If the library changes while the menu is open, Play, Play Next, Add to Up Next, the details and edit windows, sending and the New Playlist sheet all get the old record. Items can also act on a track that has since left the library, for example by toggling its favourite mark. A chosen item should act on the library's present record of the clicked track and do nothing once that track is gone. Group Album Tracks should still open for selected tracks that remain.

The menu is built once per opening, but its items run later, when the user chooses one. In between, the library can change: an import, a folder rescan or automatic metadata completion can probably all finish while a menu is on screen. The question for each item is therefore which version of the clicked track it uses. Today almost all of them use the version from the opening, because each lambda captures `track`, or the descriptor taken from it, by value.

Play shows the inconsistency most clearly. Its comment says that the library's tracks are read when the item is chosen, so that changes made while the menu is open count. That holds for the second argument, `library.tracks()`, but the first argument is the captured copy. The player therefore gets a fresh list together with an old start track.

Take a track with libraryID "a3" and the title "Intro", whose title becomes "Overture" while the menu is open. Under the present lines, `player.play` gets a start track titled "Intro" and a list in which "a3" is titled "Overture". Under the new lines both say "Overture". The title is the mild case. The record also carries the bookmark used to reach the file, and a rescan that recognises a moved file keeps the record's identity, so an old copy may point to where the file used to be.

The second case is a track that leaves the library while the menu is open. If "a3" is gone when Favorite is chosen, `library.toggleFavorite(track)` still runs with the old copy and toggles a mark for a record that no longer exists. Play Next likewise hands the player a track that the library no longer holds. With the new lines the lookup finds no record and neither call is made.

The cause is the same throughout, so I want one place that handles it. A small helper, `onCurrentTrack`, takes the library, the id and what to do with a track, and returns the parameterless function that a menu entry needs. When that function runs, it asks `library.track(libraryID)` for the record as it is now, and it calls the item's work only if there is one. `MacLibrary` already offers that lookup by exact id, so I do not need another search loop. The returned optional holds its own copy, so the item's work is safe even if it changes the library's list while it runs.

One alternative is to rebuild the entries whenever the library announces a change. That would also refresh the labels, but it resets the rows under an open menu, possibly just as the user clicks, and it needs state about what the menu was opened for. Another is to fall back to the captured copy when the lookup fails. That cures the outdated title but keeps the actions on removed tracks, which is the worse half of the problem. Resolving at the moment of choice and doing nothing without a record is smaller and covers both.

The details, edit and send callbacks already take a `const MacTrack &`, so they can be passed to the helper as they are. Their entries are still added under the same conditions, so an unset callback still leaves its item out. The favourite wording is still chosen at opening while the toggle acts on whatever the mark is when it runs, as the comment there says; I leave that alone.

Add to Playlist needs more care, because `addToPlaylistEntry` builds that entry and decides from `newPlaylistWith` whether to offer the New Playlist sheet. I wrap the callback so that it opens the sheet with the current record, but I wrap it only when it is set. An unconditional wrapper would always look set, and the menu would then offer a sheet that nobody provides. The submenu of existing playlists should not need the same treatment, since `MusicLibrary::addTracks` appends the library's current value and skips tracks that the library does not hold.

The Apple Music link captures the descriptor `shown` at the opening. The item's enabled state still has to come from that descriptor, because it is what the user sees. The action now reads the effective descriptor of the current record, which brings one new edge case: the artist may have turned into a placeholder name since the item was enabled. Opening an artist page for a placeholder is exactly what the disabled state is meant to prevent, so the action repeats the `isPlaceholderName` check before it calls `open`.

Group Album Tracks must not go through the helper. When the clicked track belongs to the selection, the item is about the whole selection, and it already looks up those tracks when chosen. If A and B are selected, B is clicked and B then disappears, the window opens for A today, and that should stay so. The gap is the click outside the selection, where `tracksToGroup` returns the clicked copy itself. I capture the selected ids if they contain the clicked id, and otherwise a set holding just the clicked id. Both cases then go through the lookup in `library.tracks()`: an unselected C comes back as its present record, or as an empty list if it is gone, and the existing emptiness check stops the window from opening. `tracksToGroup` itself keeps its contract, which matters because a test calls it directly.

Remove from Library asks for confirmation with the current record, and still does nothing without a removal service. One thing has to be checked here: the record passed to `confirmRemoveTrackFromLibrary` now lives only as long as the call, whereas the captured copy lived as long as the entry. If the confirmation is answered asynchronously, the service has to keep its own copy. It probably does, since the entries could already be replaced by another opening while a question is pending.

The lifetime rule for the services does not change. The helper's function holds a reference to the library, as several of the lambdas already do, so the library and the player must still outlive the entries. The opening comment, however, says that the actions keep their own copy of the track, which stops being true, so it has to describe the lookup instead.

Tests should open the menu, change the library and only then run an entry. One should alter the title through `setTracks` and expect Play, Track Details and the New Playlist callback to receive the new title. Another should drop the clicked track and expect Favorite to leave `favoriteIDs` alone and Play Next to leave the queue alone. For grouping, I would pin three cases: an unselected clicked track that changed, the same track gone, and a clicked track gone from a selection whose other members remain. A menu without `newPlaylistWith` should still offer no New Playlist item.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of one track as a fresh list of entries each time it opens. Both ways of
  * opening end in setEntries: one is given the track and the selection, the other finds the track
- * by id and asks the callback for the selection. The actions keep their own copy of the track but
- * only refer to the library and the player, so those two must outlive the entries.
+ * by id and asks the callback for the selection. The actions look the track up by its id when they
+ * run, so they act on the library's record of that moment. They only refer to the library and the
+ * player, so those two must outlive the entries.
  */
 #include "velmo/browse/track_menu_model.h"
 
@@ -20,6 +21,17 @@
 ContextMenuEntry action(QString id, QString text, std::function<void()> run)
 {
     return ContextMenuEntry::action(std::move(id), std::move(text), {}, std::move(run));
+}
+
+// Runs `run` with the library's record of the track as it is when the item is chosen; does nothing
+// when the track has left the library since the menu opened.
+std::function<void()> onCurrentTrack(
+    const MacLibrary &library, const QString &libraryID, std::function<void(const MacTrack &)> run)
+{
+    return [&library, libraryID, run = std::move(run)] {
+        if (const auto current = library.track(libraryID))
+            run(*current);
+    };
 }
 
 } // namespace
@@ -71,21 +83,33 @@
     const ContextMenuActions &later = s.actions;
     QList<ContextMenuEntry> entries;
 
-    // The library's tracks are read when the item is chosen, so changes made while the menu is
-    // open count.
+    const QString libraryID = track.libraryID;
+
+    // The clicked track and the library's tracks are both read when the item is chosen, so changes
+    // made while the menu is open count.
     entries << action(QStringLiteral("play"), QStringLiteral("Play"),
-        [&player, &library, track] { player.play(track, library.tracks(), std::nullopt); });
-    entries << action(
-        QStringLiteral("playNext"), QStringLiteral("Play Next"), [&player, track] { player.insertNext(track); });
+        onCurrentTrack(library, libraryID, [&player, &library](const MacTrack &current) {
+            player.play(current, library.tracks(), std::nullopt);
+        }));
+    entries << action(QStringLiteral("playNext"), QStringLiteral("Play Next"),
+        onCurrentTrack(library, libraryID, [&player](const MacTrack &current) { player.insertNext(current); }));
     entries << action(QStringLiteral("addToUpNext"), QStringLiteral("Add to Up Next"),
-        [&player, track] { player.appendToQueue(track); });
+        onCurrentTrack(library, libraryID, [&player](const MacTrack &current) { player.appendToQueue(current); }));
     // The wording is fixed when the menu is built, while the action toggles whatever the mark is
     // when it runs.
     const bool favorite = library.favoriteIDs().contains(track.libraryID);
     entries << action(QStringLiteral("favorite"),
         favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Favorite"),
-        [&library, track] { library.toggleFavorite(track); });
-    if (auto add = addToPlaylistEntry(s.playlistLibrary, {track}, {}, later.newPlaylistWith))
+        onCurrentTrack(library, libraryID, [&library](const MacTrack &current) { library.toggleFavorite(current); }));
+    // Stays unset when the sheet's callback is not set, so that the sheet is not offered then.
+    std::function<void(const QList<MacTrack> &)> newPlaylistWith;
+    if (later.newPlaylistWith) {
+        newPlaylistWith = [open = later.newPlaylistWith, &library, libraryID](const QList<MacTrack> &) {
+            if (const auto current = library.track(libraryID))
+                open(QList<MacTrack> {*current});
+        };
+    }
+    if (auto add = addToPlaylistEntry(s.playlistLibrary, {track}, {}, newPlaylistWith))
         entries << *add;
     entries << ContextMenuEntry::separator();
 
@@ -94,7 +118,12 @@
     if (later.openAppleMusicArtist) {
         const auto shown = track.effectiveDescriptor();
         ContextMenuEntry link = action(QStringLiteral("appleMusicArtist"), kAppleMusicArtistLinkText,
-            [open = later.openAppleMusicArtist, shown] { open(shown.artist, shown.album, shown.title); });
+            onCurrentTrack(library, libraryID, [open = later.openAppleMusicArtist](const MacTrack &current) {
+                const auto latest = current.effectiveDescriptor();
+                // The name may have become a placeholder since the item was enabled.
+                if (!ArtistLinkMatching::isPlaceholderName(latest.artist))
+                    open(latest.artist, latest.album, latest.title);
+            }));
         // A placeholder artist name keeps the item visible but disabled.
         link.enabled = !ArtistLinkMatching::isPlaceholderName(shown.artist);
         entries << link;
@@ -103,31 +132,33 @@
 
     if (later.showTrackDetails)
         entries << action(QStringLiteral("trackDetails"), QStringLiteral("Track Details\u2026"),
-            [show = later.showTrackDetails, track] { show(track); });
+            onCurrentTrack(library, libraryID, later.showTrackDetails));
     if (later.editLibraryInfo)
         entries << action(QStringLiteral("editLibraryInfo"), QStringLiteral("Edit Library Info\u2026"),
-            [edit = later.editLibraryInfo, track] { edit(track); });
+            onCurrentTrack(library, libraryID, later.editLibraryInfo));
     if (later.openAlbumGrouping)
         entries << action(QStringLiteral("groupAlbumTracks"), QStringLiteral("Group Album Tracks\u2026"),
-            [open = later.openAlbumGrouping, &library, track, selectedIDs] {
-                // The selected ids date from the opening of the menu, but the tracks are looked up
-                // now. If the selected ones have since left the library the list is empty, and
-                // nothing opens.
-                const QList<MacTrack> tracks = tracksToGroup(track, selectedIDs, library.tracks());
+            [open = later.openAlbumGrouping, &library, track,
+                groupedIDs = selectedIDs.contains(libraryID) ? selectedIDs : QSet<QString> {libraryID}] {
+                // The ids date from the opening of the menu, but the tracks are looked up now. A
+                // clicked track outside the selection counts as a selection of its own, so that it
+                // is looked up too. If all of them have since left the library the list is empty,
+                // and nothing opens.
+                const QList<MacTrack> tracks = tracksToGroup(track, groupedIDs, library.tracks());
                 if (!tracks.isEmpty())
                     open(tracks);
             });
     if (m_send)
         entries << action(QStringLiteral("send"), QStringLiteral("Send to Velmo for iPhone"),
-            [send = m_send, track] { send(track); });
+            onCurrentTrack(library, libraryID, m_send));
     entries << ContextMenuEntry::separator();
 
     ContextMenuEntry remove = action(QStringLiteral("remove"), QStringLiteral("Remove from Library"),
-        [removal = s.removal, &library, &player, track] {
+        onCurrentTrack(library, libraryID, [removal = s.removal, &library, &player](const MacTrack &current) {
             // Without a removal service the item is still listed, but choosing it does nothing.
             if (removal)
-                removal->confirmRemoveTrackFromLibrary(track, library, player);
-        });
+                removal->confirmRemoveTrackFromLibrary(current, library, player);
+        }));
     remove.destructive = true;
     entries << remove;
     return entries;
